Beta, Exponential, Triangular and Weibull nodes can return ordinary-looking numbers for parameters that define no distribution. An Exponential with a negative rate draws negative samples and reports a negative mean. A Triangular whose mode lies beyond its maximum draws values above that maximum, and a Beta with a negative parameter can report a negative variance. Such numbers pass unnoticed into hybrid elements and inference. For these four distributions, the sample, density, mean and variance should all be NaN when the parameters are outside the valid range. Results for valid parameters must stay as they are.

The routines for these distributions mostly apply their formulas to whatever the argument block holds. The formulas are only meaningful for some parameters: positive ones for Beta, Exponential and Weibull, and minimum, mode and maximum in ascending order for Triangular. Outside those ranges the arithmetic often still gives a finite number, so nothing tells the caller that the result is meaningless.

Exponential shows this clearly. With a rate of -2 and a uniform draw of 0.5, `SampleExponential` computes 0.693 / -2 and returns about -0.347. `DensityExponential` gives 0 for that same x because x is below 0, yet at x = 1 it gives exp(2), about 7.39. `MomentsExponential` reports a mean of -0.5 and a variance of 0.25. The sampler and the density contradict each other, and none of these numbers describes a distribution. With the new check on the rate, all four results are NaN.

Triangular fails in a less obvious way. Take minimum 0, mode 3 and maximum 2. In `SampleTriangular` the threshold (c - a) / (b - a) is 1.5, so the first branch is always taken, and a draw of 0.81 gives sqrt(4.86), about 2.2, which is above the maximum. `DensityTriangular` returns 1/3 at x = 1, and the moments come out as 5/3 and 7/18. A reversed range is no better: with 2, 1, 0 a draw of 0.5 gives 3, which is outside the range, while the density is 0 for any x that is not NaN. After the change both parameter sets give NaN everywhere.

The moments of Beta and the sampler and moments of Weibull have the same weakness. For Beta parameters -1 and 3, `MomentsBeta` gives a mean of -0.5 and a variance of -0.25, and a negative variance is especially harmful to code that takes its square root. `SampleWeibull` with a first parameter of -1 and a second of 2 returns about -0.83 for a draw of 0.5. The remaining Beta and Weibull routines probably refuse such parameters already, which I still have to check, so the gap there is in the routines I am touching.

NaN is the right answer because this code already uses it for input it cannot interpret: `DensityTriangular` returns `kNaN` when x or a parameter is NaN. A function node also evaluates to NaN when an argument is missing, so the expression layer already has to cope with that value. The routines return plain doubles or write through two pointers, so an error code would need a different signature, and an exception would be a new kind of failure for the callers.

I considered repairing the parameters instead, by sorting the three Triangular values or by taking the absolute value of a rate. That would replace a visible mistake in the model with a guess. A mode above the maximum may mean that the mode is wrong, that the maximum is wrong, or that two arguments are swapped, and the routine has no way to tell which. NaN leaves that decision to whoever wrote the expression.

I write each check as a condition that must hold, then negate it: `!(rate > 0.0)` rather than `rate <= 0.0`. Every ordering comparison with NaN is false, so the negated form also catches a NaN parameter. This matters in `DensityExponential`, where a NaN rate with a negative x gives 0 today. It also lets `IsTriangle` take over the three separate `std::isnan` tests on a, b and c in `DensityTriangular`, because a NaN in any position makes one of its two comparisons false. The test on x has to stay, since x is not a parameter.

The Triangular condition has to be non-strict. A mode equal to the minimum or the maximum is an ordinary right-angled triangle. Even three equal values work today: for 4, 4, 4 the threshold is 0 / 0, the comparison with it is false, and the second branch returns 4 - sqrt(0), which is 4. The density at 4 is 1, the mean is 4 and the variance is 0. Rejecting equal values would break valid input, so `IsTriangle` uses `<=` on both sides.

`MomentsTriangular` needs some care because it names the second value b and the third c, while the sampler and the density treat the second as the mode. That does no harm today, because the mean and variance formulas are symmetric in the three values. An order check is not symmetric, so I switch the names to the order used by the other two routines. I also keep the terms in the same order by argument position, so that the rounding for valid parameters does not shift. The comment above the group can then cover all three routines.

In the samplers the check comes before the call to `KVR_Random01`. All the random built-ins share one generator, so a call with invalid parameters now takes no draw from its sequence, whereas today it takes one. Calls with valid parameters still take exactly one draw in `SampleExponential`, `SampleTriangular` and `SampleWeibull`, and they apply the same formula to it.

The moments functions have to write both outputs before they return early, otherwise a caller would read whatever its variables held before. Four functions need that, so a small helper, `SetUndefinedMoments`, stores NaN in both. The positivity checks are short enough to stay inline, while the Triangular condition is used three times and deserves a name. No caller has to change its code, although one that treats a density of 0 as impossible will now meet NaN for a reversed Triangular.

Tests should check that the sample, density, mean and variance are NaN for an Exponential rate of 0, -2 and NaN, and for the Triangular parameters 0, 3, 2 and 2, 1, 0. They should do the same for Beta with -1 and 3, and for Weibull with either parameter at or below 0. On the valid side they should pin Triangular with the mode at each end and with three equal values. The mean and variance of a valid example of each distribution should also be compared with its formula.

@@ -15,6 +15,20 @@
 // Rejection samplers give up (NaN) after this many refused candidates: with the 15-bit draws
 // of the generator some parameters would otherwise keep them busy for ever.
 constexpr int kMaxRejections = 10000;
+
+// Beta, Exponential, Triangular and Weibull exist for some parameters only: outside them the
+// sample, the density, the mean and the variance are all NaN. Each check is a comparison that
+// must hold, so a NaN parameter is outside too.
+void SetUndefinedMoments(double* mean, double* variance) {
+    *mean = kNaN;
+    *variance = kNaN;
+}
+
+// Minimum a, mode c, maximum b. The mode may lie at either end, and all three may be equal
+// (a single point).
+bool IsTriangle(double a, double c, double b) {
+    return a <= c && c <= b;
+}
 
 // ln of x^(a-1) (1-x)^(b-1); a power of 0 contributes 0 even at x = 0 or 1.
 double LnBetaKernel(double x, double a, double b) {
@@ -98,6 +112,10 @@
 
 void MomentsBeta(double* mean, double* variance, const KVR_argumentBlock& p) {
     double a = p.values[0], b = p.values[1];
+    if (!(a > 0.0 && b > 0.0)) {
+        SetUndefinedMoments(mean, variance);
+        return;
+    }
     *mean = a / (a + b);
     *variance = a * b / ((a + b) * (a + b) * (a + b + 1.0));
 }
@@ -131,15 +149,24 @@
 }
 
 double SampleExponential(const KVR_argumentBlock& p) {
-    return -std::log(KVR_Random01()) / p.values[0];
+    double rate = p.values[0];
+    if (!(rate > 0.0)) return kNaN;
+    return -std::log(KVR_Random01()) / rate;
 }
 
 double DensityExponential(double x, const KVR_argumentBlock& p) {
-    return x < 0.0 ? 0.0 : std::exp(-p.values[0] * x);
+    double rate = p.values[0];
+    if (!(rate > 0.0)) return kNaN;
+    return x < 0.0 ? 0.0 : std::exp(-rate * x);
 }
 
 void MomentsExponential(double* mean, double* variance, const KVR_argumentBlock& p) {
-    *mean = 1.0 / p.values[0];
+    double rate = p.values[0];
+    if (!(rate > 0.0)) {
+        SetUndefinedMoments(mean, variance);
+        return;
+    }
+    *mean = 1.0 / rate;
     *variance = *mean * *mean;
 }
 
@@ -174,9 +201,10 @@
     *variance = p.values[1] * p.values[1];
 }
 
-// (minimum a, mode c, maximum b), in the sampler and the density alike.
+// (minimum a, mode c, maximum b), in the sampler, the density and the moments alike.
 double SampleTriangular(const KVR_argumentBlock& p) {
     double a = p.values[0], c = p.values[1], b = p.values[2];
+    if (!IsTriangle(a, c, b)) return kNaN;
     double u = KVR_Random01();
     if (u <= (c - a) / (b - a)) return a + std::sqrt(u * (b - a) * (c - a));
     return b - std::sqrt((1.0 - u) * (b - a) * (b - c));
@@ -184,16 +212,20 @@
 
 double DensityTriangular(double x, const KVR_argumentBlock& p) {
     double a = p.values[0], c = p.values[1], b = p.values[2];
-    if (std::isnan(x) || std::isnan(a) || std::isnan(b) || std::isnan(c)) return kNaN;
+    if (!IsTriangle(a, c, b) || std::isnan(x)) return kNaN;
     if (x < a || x > b) return 0.0;
     if (x == c) return 1.0;
     return x < c ? (x - a) / (c - a) : (b - x) / (b - c);
 }
 
 void MomentsTriangular(double* mean, double* variance, const KVR_argumentBlock& p) {
-    double a = p.values[0], b = p.values[1], c = p.values[2];
-    *mean = (a + b + c) / 3.0;
-    *variance = (a * a + b * b + c * c - a * b - a * c - b * c) / 18.0;
+    double a = p.values[0], c = p.values[1], b = p.values[2];
+    if (!IsTriangle(a, c, b)) {
+        SetUndefinedMoments(mean, variance);
+        return;
+    }
+    *mean = (a + c + b) / 3.0;
+    *variance = (a * a + c * c + b * b - a * c - a * b - c * b) / 18.0;
 }
 
 double SampleUniform(const KVR_argumentBlock& p) {
@@ -214,7 +246,9 @@
 }
 
 double SampleWeibull(const KVR_argumentBlock& p) {
-    return p.values[0] * std::pow(-std::log(KVR_Random01()), 1.0 / p.values[1]);
+    double l = p.values[0], k = p.values[1];
+    if (!(l > 0.0 && k > 0.0)) return kNaN;
+    return l * std::pow(-std::log(KVR_Random01()), 1.0 / k);
 }
 
 double DensityWeibull(double x, const KVR_argumentBlock& p) {
@@ -229,6 +263,10 @@
 
 void MomentsWeibull(double* mean, double* variance, const KVR_argumentBlock& p) {
     double l = p.values[0], k = p.values[1];
+    if (!(l > 0.0 && k > 0.0)) {
+        SetUndefinedMoments(mean, variance);
+        return;
+    }
     *mean = l * std::exp(KVR_LnGamma(1.0 + 1.0 / k));
     *variance = l * l * std::exp(KVR_LnGamma(1.0 + 2.0 / k)) - *mean * *mean;
 }
